The schema output tests compare whole outputs of both XSD modes and the DTD, but only through the overloads that take a time stamp, always "T", and each on a fresh stream. The overloads that stamp the current time, the CR LF text that is stored as a file, and several writers sharing one stream are not checked here. A fault in any of them would ship a wrong schema unnoticed by these tests. Please cover these cases for both XSD modes and the DTD, comparing complete outputs, and keep the existing three comparisons as strict as they are.

The three tests here are strong in one direction. Each calls a writer with the stamp "T" and compares the whole of `out.str()` with a literal text, so any changed byte shows. They are narrow in another direction: the stamp is always "T", the stream is always new, and the result is never taken through the step that prepares it for a file.

The header of the generators declares more than that. `generateXsd` and `generateDtd` each have an overload without a stamp, which puts the current time into the "generated on" comment. `schemaFileText` turns every '\n' of generated text into CR LF for storing. A caller who simply wants a schema most naturally uses the short overloads, so leaving them out of the whole-output comparison is a real gap in this set of tests.

The cause of the gap is how the expectations are written. Each expected text sits inside the `EXPECT_EQ` of one test, with "<!-- generated on T -->" fixed in the middle of it. Nothing else can use that text, and it cannot describe an output that carries any other stamp. A second test on the same diagram would have to repeat the whole document.

I therefore turn each expected document into a function of the stamp: `inheritanceXsd`, `flatXsd` and `flatDtd`. The literals stay as they are except for the comment line, which becomes "<!-- generated on " followed by `stamp` and " -->". The existing tests keep their names, still pass "T" to the writer, and compare with the function's result for "T". Concatenation yields the same bytes as before, so these three checks lose nothing.

One alternative is to leave the literals alone and, in new tests, replace "T" in a generated text by searching for it. That compares generator output with altered generator output instead of with an independent expectation. Another is to check only that the short overloads produce a text containing "generated on". That would pass even if the short `generateXsd` ignored its `inheritance` argument, which is exactly the kind of slip a forwarding overload can have. Comparing with the complete document catches it.

The current time is the awkward part, because the test cannot know the exact second the writer reads. I take `std::time(nullptr)` before the call and again afterwards in `expectStampedNow`. The stamp found in the output must equal `generatorTimeStamp(t)` for some second `t` from the first reading to the second, both ends included. Normally that is one candidate, or two when the clock ticks over during the call.

Comparing with a single stamp taken before the call would be shorter, but it would fail now and then at a second boundary. Taking the stamp from the output and checking only the rest of the document would be stable, but it would accept a stale or constant stamp. Using both checks avoids the two problems. The range relies on the writer reading the same clock as `std::time`, which is probably so, since `generatorTimeStamp` takes a `std::time_t`.

`stampIn` cuts the stamp out between the opening text of the comment and its " -->". If either part is missing, it returns an empty string. No moment has an empty stamp, so the range check then fails and prints the stamp it looked for, and the whole comparison fails as well. A malformed comment is therefore reported as a failure rather than as an exception from `substr`.

As an example, take a writer that runs at the moment whose stamp is "Tue Oct 25 15:03:16 2005". Its comment line reads "<!-- generated on Tue Oct 25 15:03:16 2005 -->". The present expectation can only say "<!-- generated on T -->", so it cannot be compared with that output at all. With the new functions, `flatXsd` receives the extracted stamp and gives that very line, with the same lines around it as for "T".

For the stored form I build the expected bytes in the test with `withCrLf`, which writes a '\r' before each '\n' of the expected document. The DTD ends in ">\n", so its stored text must end in ">\r\n". The tests today say nothing about that form. The header promises CR LF for every line end, and a whole comparison covers the first line, the last line and the empty lines between types, where a careless conversion might differ.

The input to `schemaFileText` is the real output of each writer, not the expected text. That way the check follows the same path as a caller who stores a schema. The loop in `withCrLf` is simple enough to verify by reading, and it does not call the function under test, so the two sides stay independent.

The shared stream matters because the writers take a `std::ostream&` and so ought only to append. I write the inheritance schema, the flat schema and the DTD to one stream with the stamps "T1", "T2" and "T3", and expect the three documents in a row. With different stamps, the test also shows that each call uses its own argument and that no stamp carries over from the call before. If a writer kept state between calls or disturbed the text already on the stream, the comparison would fail.

The short overloads get one test each, because a failure should name the mode at once: the XSD with `inheritance` true, the XSD with it false, and the DTD. The stored form and the shared stream each cover all three outputs in one test. The diagram is the one from `shapes()`, and a different diagram would add nothing to these questions.

Only `<ctime>` is needed as a further include, for `std::time` and `std::time_t`. The opening comment of the file describes what the tests cover, so it has to mention the new cases too. No production code changes, and the generators' behaviour stays what the header already states. If one of the new checks failed, that would point to a difference between the writers and their documented contract.

@@ -1,9 +1,12 @@
 // Whole outputs of both schema modes and the DTD for a diagram with
 // inheritance, an abstract class no one holds, defaults that need escaping, a
 // type the generators do not know, a value never stored (left out of every
-// output, though required), and links of every cardinality.
+// output, though required), and links of every cardinality. The same outputs
+// are checked with the current time as stamp, in the CR LF form of a stored
+// file, and written one after the other to one stream.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <sstream>
 #include <string>
 
@@ -16,6 +19,39 @@
 using testsupport::dtdArchetypeLines;
 using testsupport::MiniDiagram;
 using testsupport::xsdArchetypeLines;
+
+// The stamp in the generated-on line of an output; empty when the output has no such line.
+std::string stampIn(const std::string& output) {
+    const std::string opening = "<!-- generated on ";
+    const size_t line = output.find(opening);
+    if (line == std::string::npos) return {};
+    const size_t start = line + opening.size();
+    const size_t end = output.find(" -->", start);
+    if (end == std::string::npos) return {};
+    return output.substr(start, end - start);
+}
+
+// Checks an output written since `first` with no stamp given: it carries the stamp of a second
+// from `first` to now, and the whole of it is what `expected` gives for that stamp.
+void expectStampedNow(const std::string& output, std::time_t first, std::string (*expected)(const std::string&)) {
+    const std::time_t last = std::time(nullptr);
+    const std::string stamp = stampIn(output);
+    bool current = false;
+    // More than one second is possible: the clock may tick while the writer runs.
+    for (std::time_t t = first; t <= last && !current; ++t) current = Ardo::generatorTimeStamp(t) == stamp;
+    EXPECT_TRUE(current) << "stamp: " << stamp;
+    EXPECT_EQ(output, expected(stamp));
+}
+
+// The text with a carriage return before each line feed, as a stored file has it.
+std::string withCrLf(const std::string& text) {
+    std::string stored;
+    for (char c : text) {
+        if (c == '\n') stored += '\r';
+        stored += c;
+    }
+    return stored;
+}
 
 // Built once: the static flag keeps the declarations from running again when the next test calls
 // this, which would add every class a second time.
@@ -69,16 +105,13 @@
 // Inheritance mode: every class, abstract ones too, extending its base;
 // only a class without base carries the archetype attributes. Orphan, held
 // by nothing, may start a document.
-TEST(SchemaOutputs, InheritanceMode) {
-    // The stamp "T" replaces the time in the generated-on line.
-    std::ostringstream out;
-    Ardo::generateXsd(shapes(), out, true, "T");
+std::string inheritanceXsd(const std::string& stamp) {
     // Each type opens with its abstract flag, written as "true" or "false" only in this mode.
-    EXPECT_EQ(out.str(), std::string() +
+    return std::string() +
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<?ardo interface=\"Shapes\" version=\"2.0\"?>\n"
         "<xsd:schema xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">\n"
-        "<!-- generated on T -->\n"
+        "<!-- generated on " + stamp + " -->\n"
         "\n"
         "\t<xsd:complexType name=\"ShapeType\" abstract=\"true\" >\n"
         "\t\t<xsd:attribute name=\"name\" type=\"xsd:string\" use=\"required\"/>\n"
@@ -124,22 +157,27 @@
         " <xsd:element name=\"Style\" type=\"StyleType\"/>\n"
         " <xsd:element name=\"Orphan\" type=\"OrphanType\"/>\n"
         "\n"
-        "</xsd:schema>\n");
+        "</xsd:schema>\n";
+}
+
+TEST(SchemaOutputs, InheritanceMode) {
+    // The stamp "T" replaces the time in the generated-on line.
+    std::ostringstream out;
+    Ardo::generateXsd(shapes(), out, true, "T");
+    EXPECT_EQ(out.str(), inheritanceXsd("T"));
 }
 
 // Flat mode: abstract classes leave no type and no document element; their
 // concrete descendants take their place as children.
-TEST(SchemaOutputs, FlatMode) {
+std::string flatXsd(const std::string& stamp) {
     // Flat mode: types carry no abstract flag; Circle and Group list Shape's name first, then
     // their own attributes, then link attributes, inherited style before own owned.
-    std::ostringstream out;
-    Ardo::generateXsd(shapes(), out, false, "T");
     // Group and Style are the document elements, as in inheritance mode less Orphan.
-    EXPECT_EQ(out.str(), std::string() +
+    return std::string() +
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<?ardo interface=\"Shapes\" version=\"2.0\"?>\n"
         "<xsd:schema xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">\n"
-        "<!-- generated on T -->\n"
+        "<!-- generated on " + stamp + " -->\n"
         "\n"
         "\t<xsd:complexType name=\"CircleType\">\n"
         "\t\t<xsd:attribute name=\"name\" type=\"xsd:string\" use=\"required\"/>\n"
@@ -173,22 +211,26 @@
         " <xsd:element name=\"Group\" type=\"GroupType\"/>\n"
         " <xsd:element name=\"Style\" type=\"StyleType\"/>\n"
         "\n"
-        "</xsd:schema>\n");
+        "</xsd:schema>\n";
+}
+
+TEST(SchemaOutputs, FlatMode) {
+    std::ostringstream out;
+    Ardo::generateXsd(shapes(), out, false, "T");
+    EXPECT_EQ(out.str(), flatXsd("T"));
 }
 
 // The DTD matches flat mode: the same classes and attribute order, with _id moved to the front of
 // each list.
-TEST(SchemaOutputs, Dtd) {
-    std::ostringstream out;
+std::string flatDtd(const std::string& stamp) {
     // A default takes the place of #IMPLIED, quoted; a required attribute without one is
     // #REQUIRED.
-    Ardo::generateDtd(shapes(), out, "T");
     // Group's content model "Circle*, Group*" is the DTD form of flat mode's sequence, each
     // element allowed zero or more times.
-    EXPECT_EQ(out.str(), std::string() +
+    return std::string() +
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<?ardo interface=\"Shapes\" version=\"2.0\"?>\n"
-        "<!-- generated on T -->\n"
+        "<!-- generated on " + stamp + " -->\n"
         "\n"
         "<!ELEMENT Circle EMPTY>\n"
         "<!ATTLIST Circle\n"
@@ -217,7 +259,55 @@
         "\tstyled\tIDREFS\t#IMPLIED\n"
         "\towner\tIDREF\t#REQUIRED\n"
         + std::string(dtdArchetypeLines) +
-        ">\n");
+        ">\n";
+}
+
+TEST(SchemaOutputs, Dtd) {
+    std::ostringstream out;
+    Ardo::generateDtd(shapes(), out, "T");
+    EXPECT_EQ(out.str(), flatDtd("T"));
+}
+
+// With no stamp given, a writer stamps the current time; the rest of the document is the same.
+TEST(SchemaOutputs, InheritanceModeAtCurrentTime) {
+    const std::time_t first = std::time(nullptr);
+    std::ostringstream out;
+    Ardo::generateXsd(shapes(), out, true);
+    expectStampedNow(out.str(), first, inheritanceXsd);
+}
+
+TEST(SchemaOutputs, FlatModeAtCurrentTime) {
+    const std::time_t first = std::time(nullptr);
+    std::ostringstream out;
+    Ardo::generateXsd(shapes(), out, false);
+    expectStampedNow(out.str(), first, flatXsd);
+}
+
+TEST(SchemaOutputs, DtdAtCurrentTime) {
+    const std::time_t first = std::time(nullptr);
+    std::ostringstream out;
+    Ardo::generateDtd(shapes(), out);
+    expectStampedNow(out.str(), first, flatDtd);
+}
+
+// The text of a stored file differs from the generated one in its line ends only.
+TEST(SchemaOutputs, StoredFileText) {
+    std::ostringstream inheritance, flat, dtd;
+    Ardo::generateXsd(shapes(), inheritance, true, "T");
+    Ardo::generateXsd(shapes(), flat, false, "T");
+    Ardo::generateDtd(shapes(), dtd, "T");
+    EXPECT_EQ(Ardo::schemaFileText(inheritance.str()), withCrLf(inheritanceXsd("T")));
+    EXPECT_EQ(Ardo::schemaFileText(flat.str()), withCrLf(flatXsd("T")));
+    EXPECT_EQ(Ardo::schemaFileText(dtd.str()), withCrLf(flatDtd("T")));
+}
+
+// Each writer appends its document to what the stream holds, with its own stamp.
+TEST(SchemaOutputs, OneStreamForAll) {
+    std::ostringstream out;
+    Ardo::generateXsd(shapes(), out, true, "T1");
+    Ardo::generateXsd(shapes(), out, false, "T2");
+    Ardo::generateDtd(shapes(), out, "T3");
+    EXPECT_EQ(out.str(), inheritanceXsd("T1") + flatXsd("T2") + flatDtd("T3"));
 }
 
 }  // namespace
